The category import tests check the skip report only for delimited text. For GPX files the report's numbers count waypoints rather than lines, and no test holds it to that. Cover a GPX import with skipped points, so that users aren't pointed to the wrong place.

The test around `report.first` pins the counts and the two skipped entries of a delimited file: 3 with `SkipReason::OutOfRange` and 4 with `SkipReason::ShortLine`. Those numbers mean lines, but the test never asks the report to say so. `ImportReport` carries a `waypoints` flag for this purpose: when it is set, the numbers count waypoints from 1, otherwise they count lines with the header as line 1. If the flag were set for delimited text, the present checks would still pass, although a reader of the report would take line 3 for waypoint 3.

I add the flag check to the existing delimited-text test and give GPX a test of its own. A separate test keeps the two meanings of a number apart, and a failure then names the format that broke. For the source I start from `kThreeWaypointsGpx` rather than writing out a second whole document, because only two points need to be bad. The second waypoint gets latitude 95.5, which is beyond 90 degrees. A fourth waypoint without a `lon` attribute goes in before the closing tag.

For that input the expected report has `waypoints` set, 2 imported, 2 skipped, and the entries 2 with `OutOfRange` and 4 with `NoPosition`. Each waypoint sits on its own line after two opening lines, so a reader that counted lines would give 4 and 6 instead and fail. The good third waypoint between the two bad ones matters as well: numbering only the skipped points would give 1 and 2, and numbering only the stored ones could not reach 4.

I leave out a waypoint without a name. The report has a `NoName` reason for it, but whether the GPX reader falls back to another element for the name still has to be checked. The stored category is read back too, so the report's count of 2 is compared with what really reached the target. The program itself needs no change, since `ImportReport` already documents this behaviour.

@@ -300,9 +300,29 @@
     using melcoralib::favorites::SkipReason;
     EXPECT_EQ(report.imported, 2);
     EXPECT_EQ(report.skipped, 2);
+    // The numbers of a delimited file are lines, the header being line 1.
+    EXPECT_FALSE(report.waypoints);
     // first lists the skipped lines in file order with their reasons.
     EXPECT_EQ(report.first, (std::vector<melcoralib::favorites::ImportReport::Skipped>{
                                 {3, SkipReason::OutOfRange}, {4, SkipReason::ShortLine}}));
+}
+
+TEST_P(CategoryImportOnCardTest, TheReportOfAGpxFileCountsWaypoints)
+{
+    // The second waypoint moves off the earth, and a fourth one has no longitude. They stand on
+    // lines 4 and 6 of the file, so line numbers would not pass for waypoint numbers.
+    std::string gpx = kThreeWaypointsGpx;
+    gpx.replace(gpx.find("49.1951"), 7, "95.5");
+    gpx.insert(gpx.find("</gpx>"), "<wpt lat=\"48.1486\"><name>Bratislava</name></wpt>\n");
+    WriteFile(pc / "mixed.gpx", gpx);
+    ASSERT_EQ(Run("Mixed", pc / "mixed.gpx"), CategoryImport::kImported);
+    EXPECT_EQ(ReadCategoryFile(OnTarget("Mixed"))->count, 2);
+    using melcoralib::favorites::SkipReason;
+    EXPECT_TRUE(report.waypoints);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.first, (std::vector<melcoralib::favorites::ImportReport::Skipped>{
+                                {2, SkipReason::OutOfRange}, {4, SkipReason::NoPosition}}));
 }
 
 TEST_P(CategoryImportOnCardTest, ChosenIconBecomesTheCategoryIcon)
